Several checks in the nickname tests accept output that their own comments rule out. A number in the middle of a value counts as a digit tail, a stray or doubled dot passes in e-mail style, and an excluded nickname may return with different capitals. Only two word pairs are tested for appearing in both orders. The single-word case lets some combined groups through, and the fallback for a fully excluded list is checked by size alone. Tighten these checks so that such regressions in the generator fail, without dropping anything checked today or changing the generator.

These tests are the main guard on the nickname rules, so a check that accepts what its comment forbids is a fault in the test's own logic. I find six places where the condition is weaker than the rule beside it. None of them means that the generator is wrong today. They mean that it could become wrong and the tests would still pass.

The digit-tail check is the clearest case. It finds the first digit of a value, passes the remaining text to `std::stoi`, and compares the number with 1 to 99, 777 and 1980 to 2025. `std::stoi` stops at the first character that is not part of the number and ignores the rest, so nothing requires the number to stand at the end.

Take the value Sky7Cube. The first digit is at index 3, the text passed on is 7Cube, `std::stoi` returns 7, and 7 lies in the accepted range, so the present check passes. With the tail held in a string of its own, `find_first_not_of` on 7Cube returns 1 instead of `npos`, and the new expectation fails. A value such as Sky7 still passes, because its tail is just 7. I also require the tail to start after index 0, since a value that is only a number has no name in front of it.

I keep `std::stoi` for the range check and do not replace it with a hand-written list of allowed tails. The comment speaks of a tail list, but its exact entries belong to the generator, and copying them here would tie the test to a detail it does not need. Testing that the tail is digits to the end closes the hole by itself.

The e-mail check has a different weakness. It compares whether a value has a dot with an expression that, for the styled group, is again whether the value has a dot. For styled values both sides are therefore always equal. The value .sky in that group gives true on both sides and passes, and so does a combination written as yz..super, because one dot anywhere is enough.

I cannot demand a dot from every styled value, because the existing condition deliberately allows both forms. What I can demand follows from the comment that parts are joined by dots: a dot needs a part on each side. So no value may begin or end with a dot or contain two in a row, and this applies to every group. For .sky the check on `front()` now fails, and yz..super fails the search for a doubled dot. Styled values then skip the presence check, which never constrained them, while the other groups keep exactly the condition they have now.

The exclusion check says that plain forms keep values out in any case, yet it looks up `plain[i].value` in a set of exact strings. Suppose ZavadaSky is excluded as ZAVADASKY and the generator returns Zavadasky. The lookup for ZavadaSky finds nothing and the test passes, although the user sees the same nickname again. The lambda `has_plain` already compares in lower case, but it is used only on a second run of the request without `exclude`, and only for the first value.

I use `has_plain` for the excluded run as well, so Zavadasky is lowered to zavadasky, matches, and fails the expectation. The same comment promises any case while only upper case is sent, so I run the exclusion three times: in upper case, in lower case and as originally shown. The run without `exclude` now confirms all twenty values instead of one. The size assertion has to stay on the set from `values`, because the set also proves that the hundred results are distinct, and a plain list size would not.

The recipe rule in `ResultRules` is tested with two fixed pairs, zavadasky with skyzavada and supercube with cubesuper. If yaremacube and cubeyarema both came back, neither line would notice. The header states the rule generally: there are never two results of the same recipe, and the two orders of a pair share one. I keep both fixed lines, which look at every group, and add a general check over the combo group.

For that general check I considered listing the words and stems and testing each pair. Such a list would repeat the pools that other tests probably pin already, and it would need care whenever the input changes. Rotation is simpler: a value made of two words in the other order is the first value turned at the word boundary. Turning yaremacube at index 6 gives cubeyarema, which must not be in the set. Turning at the other positions gives strings that are not combinations of these words, so they do no harm. A word joined to itself could turn into the same string, so I skip that case. I limit the check to combo because the header's example describes joined words, and I do not want to assume how other groups define a recipe.

The test for luna without `mix_words` checks that each value contains lun or equals anul, and that its group is neither anagram nor combo. A value like LunaDream in the group anagram_combo satisfies both conditions, although it is not a form of luna alone. With a single input word there are no extra words to join, and initials need two name words according to the header. So I forbid anagram_combo and initials as well, next to the two groups already forbidden.

The last place is the fallback when everything is excluded. With a count of 3 the test checks only that three results come back, so three values that were never shown would pass. The comparison of `again` with `all` just above establishes that this request has nothing beyond the shown values, so each of the three must be one of them. I check that, and that the three are distinct.

The same data can also pin the order of the passes. If one shown value is missing from `exclude`, it is the only one that the first three passes may take, and the header says results come in the order accepted. It must therefore stand first, with shown values filling the other two places. I try this with the first and the last value of `all`, so that a value that merely ranks high is not the only one tested. If the fallback ran too early, the withheld value could appear second or not at all.

All of this stays inside the test bodies and uses only helpers and standard calls already at hand. The main risk in tightening tests is demanding more than the program promises, so each new expectation rests on the header's rules or on a check already beside it. I have not run the tests, so they still need a full run against the present generator. If an expectation fails there, the corresponding rule in the header is the first thing to compare it with.

@@ -139,7 +139,10 @@
     for (const auto& n : alone) {
         const std::string low = to_lower_utf8(n.value);
         EXPECT_TRUE(low.find("lun") != std::string::npos || low == "anul") << n.value;
-        EXPECT_EQ(n.group == "anagram" || n.group == "combo", false) << n.value;
+        // A single word has nothing to be joined with. The value alone does not show that:
+        // LunaDream holds "lun" too.
+        for (const char* group : {"anagram", "anagram_combo", "combo", "initials"})
+            EXPECT_NE(n.group, group) << n.value;
     }
     // With mix_words the six vocabulary words make combinations.
     auto mixed = nicks(request({"luna"}, R"("count":50)"));
@@ -164,6 +167,18 @@
         // ZavadaSky and SkyZavada share a recipe: never both.
         EXPECT_FALSE(lower.count("zavadasky") && lower.count("skyzavada"));
         EXPECT_FALSE(lower.count("supercube") && lower.count("cubesuper"));
+        // The same for every other pair: the two words in the other order are the value turned
+        // at the word boundary, so no combination may be another one turned at any place.
+        std::set<std::string> combos;
+        for (const auto& n : list)
+            if (n.group == "combo") combos.insert(to_lower_utf8(n.value));
+        for (const auto& low : combos) {
+            for (size_t at = 1; at < low.size(); ++at) {
+                const std::string turned = low.substr(at) + low.substr(0, at);
+                if (turned == low) continue;
+                EXPECT_FALSE(combos.count(turned)) << low << " and " << turned;
+            }
+        }
         for (const auto& n : list) groups.insert(n.group);
     }
     groups.erase("name");
@@ -186,10 +201,15 @@
     for (const auto& n : nicks("{" + words + R"(,"email":true,"leet":true})")) {
         EXPECT_EQ(n.value, to_lower_utf8(n.value));
         EXPECT_EQ(n.value.find_first_of("0123456789"), std::string::npos) << n.value;
-        EXPECT_EQ(n.value.find(".") != std::string::npos,
-                  n.group == "combo" || n.group == "anagram_combo" || n.group == "initials" ||
-                      (n.group == "styled" && n.value.find('.') != std::string::npos))
-            << n.value;
+        // A dot has a part on either side: never at an end, never two in a row.
+        EXPECT_NE(n.value.front(), '.') << n.value;
+        EXPECT_NE(n.value.back(), '.') << n.value;
+        EXPECT_EQ(n.value.find(".."), std::string::npos) << n.value;
+        // Styled values may come with a dot or without; the other groups are fixed.
+        if (n.group == "styled") continue;
+        const bool joined =
+            n.group == "combo" || n.group == "anagram_combo" || n.group == "initials";
+        EXPECT_EQ(n.value.find('.') != std::string::npos, joined) << n.value;
     }
     EXPECT_TRUE(values(nicks("{" + words + R"(,"email":true})")).count("yz.super"));
     // Leet: about 40 % of the values, never the first character.
@@ -208,7 +228,12 @@
         size_t at = n.value.find_first_of("0123456789");
         if (at == std::string::npos) continue;
         ++tails;
-        int number = std::stoi(n.value.substr(at));
+        // The number follows the name and runs to the end of the value. stoi does not tell:
+        // of Sky7Cube it would read the 7 and ignore the rest.
+        const std::string tail = n.value.substr(at);
+        EXPECT_GT(at, 0u) << n.value;
+        EXPECT_EQ(tail.find_first_not_of("0123456789"), std::string::npos) << n.value;
+        int number = std::stoi(tail);
         EXPECT_TRUE((number >= 1 && number <= 99) || number == 777 ||
                     (number >= 1980 && number <= 2025))
             << n.value;
@@ -242,10 +267,23 @@
         EXPECT_EQ(gen_nicknames("{" + words + R"(,"exclude":)" + rendered.dump() + "}", a),
                   gen_nicknames("{" + words + "}", b));
         // Their plain forms, in any case, keep them out of passes 1 to 3.
-        auto shown = values(nicks("{" + words + R"(,"exclude":)" + upper.dump() + "}", seed));
-        ASSERT_EQ(shown.size(), 100u);
-        for (size_t i = 0; i < 20; ++i) EXPECT_FALSE(shown.count(plain[i].value)) << plain[i].value;
-        EXPECT_TRUE(has_plain(nicks("{" + words + "}", seed), to_lower_utf8(plain[0].value)));
+        nlohmann::json lower = nlohmann::json::array(), as_shown = nlohmann::json::array();
+        for (size_t i = 0; i < 20; ++i) {
+            lower.push_back(to_lower_utf8(plain[i].value));
+            as_shown.push_back(plain[i].value);
+        }
+        for (const std::string& excluded : {upper.dump(), lower.dump(), as_shown.dump()}) {
+            const auto shown = nicks("{" + words + R"(,"exclude":)" + excluded + "}", seed);
+            ASSERT_EQ(values(shown).size(), 100u);
+            // Zavadasky repeats ZavadaSky: the answer is searched in lower case.
+            for (size_t i = 0; i < 20; ++i)
+                EXPECT_FALSE(has_plain(shown, to_lower_utf8(plain[i].value)))
+                    << plain[i].value << " despite " << excluded;
+        }
+        // Without exclude the same seed does give them.
+        const auto repeated = nicks("{" + words + "}", seed);
+        for (size_t i = 0; i < 20; ++i)
+            EXPECT_TRUE(has_plain(repeated, to_lower_utf8(plain[i].value))) << plain[i].value;
     }
     // Everything excluded: pass 4 returns shown values rather than nothing.
     const std::string luna = R"("parts":["luna"],"mix_words":false,"count":100)";
@@ -257,6 +295,22 @@
     auto one = nicks(
         R"({"parts":["luna"],"mix_words":false,"count":3,"exclude":)" + shown.dump() + "}", 9);
     EXPECT_EQ(one.size(), 3u);
+    // Nothing else is left to give, so these are three different shown values.
+    const auto known = values(all);
+    EXPECT_EQ(values(one).size(), 3u);
+    for (const auto& n : one) EXPECT_TRUE(known.count(n.value)) << n.value;
+    // Pass 4 comes last: the one value missing from exclude leads, shown ones fill up.
+    for (const Nick& fresh : {all.front(), all.back()}) {
+        nlohmann::json others = nlohmann::json::array();
+        for (const auto& n : all)
+            if (n.value != fresh.value) others.push_back(n.value);
+        auto led = nicks(
+            R"({"parts":["luna"],"mix_words":false,"count":3,"exclude":)" + others.dump() + "}",
+            9);
+        ASSERT_EQ(led.size(), 3u);
+        EXPECT_EQ(led[0].value, fresh.value);
+        for (const auto& n : led) EXPECT_TRUE(known.count(n.value)) << n.value;
+    }
 }
 
 // The ranking is built lazily, drawing a candidate's raise only when the selection reaches
